In the HTML version of a page, a visit counter whose background has a shadow places its content inconsistently. The host's counter image moves 6 pixels down and right to clear the shadow margin, but the user's own HTML code is written with no placement, so it does not line up with the background. The user's code should occupy the same position and size as the image would. Counters without a shadow, the image's markup and the data XML should stay as they are, so that only the misplaced counters change.

A counter has two possible contents, and writeHtml() chooses between them with counterAddress(). When the host offers a counter, the content is the element that imageElement() builds. Otherwise it is the user's code, which ownCode() returns with the build's variables expanded. Both end up at the same spot in the output, after the background script and before writeHtmlFooter(), so a reader of the page should find them in the same place. With a shadow, they are not.

The cause is that the knowledge of the shadow margin lives inside imageElement() alone. That function computes an offset of 6 when background().hasShadow() is true and 0 otherwise, and writes it as the top and left of an absolutely positioned image. The other branch of writeHtml() passes the result of ownCode() directly to appendHtml(), with no position, no size and no offset.

The margin is real in both cases. writeHtml() calls writeHtmlHeader() with false for the forced margin, and the contract of that function is that a background with a shadow still makes the element 6 pixels larger on each side. The origin of the element therefore lies 6 pixels above and to the left of the counter's own rectangle, whichever content follows. The image compensates for this and the user's code does not.

Take a counter of 120 by 40 pixels with a shadow, on a host without a counter, whose code is <b>42</b>. Today appendHtml() receives exactly <b>42</b>, which then sits wherever the normal flow of the larger element puts it. With the new lines it receives <div style="position:absolute;top:6px;left:6px;width:120px;height:40px;"><b>42</b></div>. The code then starts at the counter's real corner and wraps within the counter's real width.

The same counter on a host with a counter gives an image whose style reads position:absolute;top:6px;left:6px;width:120;height:40; and this has to remain so, character for character. The width and height of the image carry no unit, unlike top and left. I keep that text as it is, because the task concerns the user's code and something may compare the image element exactly. The new box is fresh markup, so I give its width and height the px unit that CSS expects.

That difference decides how the shared part is cut. I put the rectangle of the content into one helper, contentPlace(), which takes the component and returns its size at either 6, 6 or 0, 0. A second helper, positionStyle(), writes only the position, top and left declarations, and each element adds its own width and height. If the helper wrote the size as well, it would either alter the image's text or need a flag for the unit, and both are worse than two short explicit endings.

These helpers are free functions in an unnamed namespace of the source file. They need only background() and rect(), which are public on TmsrlDataGeneric, so they can take a const reference to that base and the class declaration stays untouched. The number 6 gets the name shadowMargin, with a comment tying it to the margin that writeHtmlHeader() leaves, because the two have to agree.

I considered wrapping the user's code inside ownCode() itself, which would make the change to writeHtml() unnecessary. But writeDataXml() calls ownCode() too and sends the result through writePageText() between writeHtmlBoxHeader() and writeHtmlBoxFooter(). That box belongs to the page file, and it probably has its position from the component's rectangle already, so a second offset inside it would shift the code a second time. The placement therefore belongs to writeHtml() alone, and ownCode() keeps returning the bare code. I say so in comments at both spots, since the asymmetry is easy to mistake for an oversight.

Another option is to wrap the user's code always, with 0, 0 when there is no shadow. It would be more uniform, but it would change the output of every counter with its own code, including those where no margin has to be cleared. An absolutely positioned box also leaves the normal flow, which could move content that looks right today. So placedCode() returns the code unchanged when the top left corner of the place is null, and only counters with a shadow get the box.

Blank code needs a decision as well. If the user has typed nothing, or only spaces and line breaks, a box would be an invisible element lying over the counter for no purpose. placedCode() therefore returns such code as it came, just as appendHtml() receives it now. The test is made on the code after expansion, because that is what ownCode() returns.

The user's code can contain anything, so I checked what the box does to common forms of it. Content larger than the counter is not clipped, because the box sets no overflow and the default lets it show. Code that positions its own elements absolutely now refers to the box rather than to the enlarged element, so its top and left values count from the counter's corner, which is what its author would expect. A script that writes into the document as it is parsed writes inside the box, because the opening tag comes before it.

Tests should pin four results of writeHtml(). Code with a shadow gives the box with top and left at 6 and the size of rect() in pixels. The same code without a shadow appears in the HTML buffer with no box around it. Blank code with a shadow adds no div. For the image, imageElement() should be compared as a whole string, with and without a shadow, so that the shared helper cannot alter it unnoticed. A further check on writeDataXml() with a shadow should confirm that the page text contains the bare code.

Nothing stored is affected: the html field and the aspect are only read here, and the box exists only in the generated output. One point remains to be checked outside these lines. A page that counts as unchanged since the last build writes nothing, so an already published counter probably receives the new placement only when its page is generated again. That is acceptable for a correction of 6 pixels, and forcing every page to be rebuilt would be out of proportion.

@@ -3,7 +3,8 @@
  * counterAddress() whether the build's host has a counter: if so they output the address of its
  * image, otherwise the user's HTML with the build's variables expanded. The choice is made anew at
  * each write and is not stored, so the picked look and the user's code are kept side by side and a
- * change of host loses neither.
+ * change of host loses neither. In the page HTML the two stand at the same place: when the
+ * background has a shadow, both are moved past the margin that the shadow takes.
  */
 #include "components/counter/TmsrlDataCounter.h"
 
@@ -14,6 +15,46 @@
 #include "model/component/ComponentKindCopy.h"
 #include "model/generation/GenerationStream.h"
 #include "model/generation/ProjectGeneration.h"
+
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The margin in pixels that writeHtmlHeader() adds on each side of the element when the background
+// has a shadow. The two have to agree.
+constexpr int shadowMargin = 6;
+
+// Where the content stands in the component's element of the HTML version: the component's size,
+// moved down and right past the shadow margin when there is one, else at 0, 0.
+QRect contentPlace(const TmsrlDataGeneric &data)
+{
+    const int offset = data.background().hasShadow() ? shadowMargin : 0;
+    return QRect(QPoint(offset, offset), data.rect().size());
+}
+
+// The position declarations alone: the image and the box of the user's code write their sizes
+// differently, so each adds its own.
+QString positionStyle(const QRect &place)
+{
+    return QStringLiteral("position:absolute;top:") + QString::number(place.y())
+           + QStringLiteral("px;left:") + QString::number(place.x()) + QStringLiteral("px;");
+}
+
+// The user's code in a box at place, where the counter image would stand.
+QString placedCode(const QString &code, const QRect &place)
+{
+    // At 0, 0 there is no margin to clear, and a box around blank code would only cover the
+    // background: both go out as they are.
+    if (place.topLeft().isNull() || code.trimmed().isEmpty())
+        return code;
+    return QStringLiteral("<div style=\"") + positionStyle(place) + QStringLiteral("width:")
+           + QString::number(place.width()) + QStringLiteral("px;height:")
+           + QString::number(place.height()) + QStringLiteral("px;\">") + code
+           + QStringLiteral("</div>");
+}
+
+} // namespace
 
 XML_MAPPING_REGISTER(TmsrlDataCounter);
 
@@ -36,18 +77,16 @@
 
 QString TmsrlDataCounter::imageElement(const QString &address) const
 {
-    // A background with a shadow moves the image 6 pixels down and right; without one it sits at
-    // 0, 0.
-    const int offset = background().hasShadow() ? 6 : 0;
-    const QRect r = rect();
+    const QRect place = contentPlace(*this);
     // The address stands inside a quoted attribute, so its ampersands and quotes have to be
     // escaped here; callers pass it raw.
-    return QStringLiteral("<img border=0 style=\"position:absolute;top:") + QString::number(offset)
-           + QStringLiteral("px;left:") + QString::number(offset) + QStringLiteral("px;width:")
-           + QString::number(r.width()) + QStringLiteral(";height:") + QString::number(r.height())
-           + QStringLiteral(";\"  src=\"") + htmlEntities(address) + QStringLiteral("\">");
+    return QStringLiteral("<img border=0 style=\"") + positionStyle(place)
+           + QStringLiteral("width:") + QString::number(place.width()) + QStringLiteral(";height:")
+           + QString::number(place.height()) + QStringLiteral(";\"  src=\"")
+           + htmlEntities(address) + QStringLiteral("\">");
 }
 
+// The bare code, without a box: the two writers put it into different ones.
 QString TmsrlDataCounter::ownCode(const GenerationStream *stream) const
 {
     // expandVariables() changes its argument in place, hence the copy: the stored code must keep
@@ -95,7 +134,8 @@
             stream->writeString(QStringLiteral("counter_image_url"), address);
         } else {
             // The user's code goes out as page text between an HTML box header and footer, whereas
-            // an image counter needs just its address.
+            // an image counter needs just its address. That box belongs to the page file, so the
+            // code goes in bare, without the placement that writeHtml() gives it.
             writeHtmlBoxHeader(stream, z);
             stream->writePageText(ownCode(stream));
             writeHtmlBoxFooter(stream);
@@ -108,6 +148,8 @@
 {
     if (!stream)
         return;
+    // The shadow margin is not forced: the element has it only when the background has a shadow,
+    // which is the condition contentPlace() goes by.
     writeHtmlHeader(stream, z, false);
     if (!stream->isEnabled())
         return;
@@ -117,6 +159,6 @@
     if (counterAddress(stream, &address))
         stream->appendHtml(imageElement(address));
     else
-        stream->appendHtml(ownCode(stream));
+        stream->appendHtml(placedCode(ownCode(stream), contentPlace(*this)));
     writeHtmlFooter(stream);
 }
